`ProgramRun::StartUp` spells out all the close-signal wiring in the middle of its start-up sequence: the timer and its interval, the descriptor watcher, the fallback log line, and the same call to `CloseOnSignal` written once for the timer and once for the watcher. This hides the order of the start-up steps and leaves two copies of the reaction to keep in step. `StartUp` should state the reaction once and show the wiring as short steps, still ahead of loading the configuration. The 50 ms interval, the log text and the behaviour on a signal must stay as they are.

`StartUp` reads as a list of steps until it reaches the close signals, where it drops to a lower level. It makes a `QTimer`, sets its interval to 50, connects `timeout`, tries `InstallCloseSignals`, and then either builds and connects a `QSocketNotifier` or logs why the signals end the program at once. Right after that it returns to single calls such as `LoadConfiguration`. The one fact that matters to the sequence, that all this happens before the configuration's boxes can wait for an answer, sits in a comment above nine lines of detail.

The duplication is the lambda `[this] { CloseOnSignal(); }`, which is written for `QTimer::timeout` and again for `QSocketNotifier::activated`. Both sources are meant to do the same thing, but nothing in the code says so. If the reaction ever needs more than that call, somebody has to remember both places. I want one local, `close`, that is handed to whatever triggers it.

I put the wiring into two free functions in the unnamed namespace, beside `CloseWaitingDialogs`. `MakeCloseTimer` returns a connected timer that is not started, and `WatchCloseSignals` installs the handlers and returns the notifier. Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither job needs anything from `ProgramRun` except the reaction itself. Passing that as a `std::function<void()>` keeps the class's interface as it is. Both functions return a `std::unique_ptr`, which is what `StartUp` already assigns to `closeTimer_` and `closeNotifier_`. The file needs `<functional>` for the parameter type, and I include `<memory>` as well because the new signatures name `std::unique_ptr`.

One function doing both jobs would be shorter at the call, but it would have to return a pair or fill in two members through references. The timer is also useful without the notifier: `StartUp` creates it today whether or not `InstallCloseSignals` succeeds, and that must remain so, because other code in the class probably calls `closeTimer_` without checking it for null. Two functions make this independence plain.

The failure branch needs the most care. `InstallCloseSignals` reports its reason through `errno`, so `std::strerror(errno)` has to be evaluated before anything else can overwrite it. In `WatchCloseSignals` I test for failure first and log as the first statement in that branch, so no call comes between the two. The function then returns null. Today the failure branch leaves `closeNotifier_` untouched, which on a first start-up is presumably null anyway, so the result is the same.

Two cases show that the behaviour holds. When `InstallCloseSignals` returns true, the present lines leave a stopped timer with interval 50 and a notifier reading `CloseSignalDescriptor()`, both calling `CloseOnSignal`; the new lines leave the same two objects with the same connections. When it returns false with `errno` set to `EMFILE`, the present lines log "SIGTERM, SIGHUP and SIGINT end the program at once: " followed by the system's text for that error, and make no notifier. The new lines log the identical line and assign a null notifier, and the timer exists in both versions.

The order and the lifetimes also stay put. The timer is made first, then the handlers are installed, and `LoadConfiguration` follows both. The notifier can only fire once an event loop runs, which during start-up means inside a box that the configuration load opens, and by then both members are assigned. `close` is a local, but each connection stores its own copy of the callable, so nothing refers to the local after `StartUp` returns. The captured `this` is as safe as before, since the timer and the notifier are still held by the object it points to.

No caller has to change. `main` calls `StartUp(options)` and tests its result, and the tests expect true from it. The useful things for a test to pin down are that a signal raised while a configuration box is open closes that box, and that a signal after start-up closes the window. Both pass through the shared reaction. It still has to be checked whether the existing program tests cover them.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace velora {
@@ -46,6 +48,30 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible() && dialog->isModal())
             dialog->reject();
+}
+
+// A timer that, once started, runs `close` every 50 ms until it is stopped: for
+// a close that waits for an operation to break off or for the start-up to end.
+std::unique_ptr<QTimer> MakeCloseTimer(const std::function<void()>& close)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(50);
+    QObject::connect(timer.get(), &QTimer::timeout, close);
+    return timer;
+}
+
+// Installs the close signals' handlers, which only note a signal; the message
+// loop then acts on it by running `close`. Null, with the reason in the log, when
+// the handlers cannot be installed.
+std::unique_ptr<QSocketNotifier> WatchCloseSignals(const std::function<void()>& close)
+{
+    if (!InstallCloseSignals()) {
+        LogMessage("SIGTERM, SIGHUP and SIGINT end the program at once: %s", std::strerror(errno));
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(CloseSignalDescriptor(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, close);
+    return notifier;
 }
 
 } // namespace
@@ -93,18 +119,11 @@
                                           SimulatorChoice{options.SimSocket, options.SimRealSpeed});
     QObject::connect(form_.get(), &TForm1::DeviceChanged, form_.get(), [port = port_.get()] { port->DeviceChanged(); });
 
-    // A close signal: the handlers note it, the loop acts on it. They are in
-    // place before the configuration is loaded, whose boxes (a data file that
-    // cannot be opened, a refused configuration) wait for an answer.
-    closeTimer_ = std::make_unique<QTimer>();
-    closeTimer_->setInterval(50);
-    QObject::connect(closeTimer_.get(), &QTimer::timeout, [this] { CloseOnSignal(); });
-    if (InstallCloseSignals()) {
-        closeNotifier_ = std::make_unique<QSocketNotifier>(CloseSignalDescriptor(), QSocketNotifier::Read);
-        QObject::connect(closeNotifier_.get(), &QSocketNotifier::activated, [this] { CloseOnSignal(); });
-    } else {
-        LogMessage("SIGTERM, SIGHUP and SIGINT end the program at once: %s", std::strerror(errno));
-    }
+    // The close signals are watched before the configuration is loaded, whose boxes
+    // (a data file that cannot be opened, a refused configuration) wait for an answer.
+    const auto close = [this] { CloseOnSignal(); };
+    closeTimer_ = MakeCloseTimer(close);
+    closeNotifier_ = WatchCloseSignals(close);
 
     LoadConfiguration(ConfigFilePath().string(), ConfigurationFile);
     port_->DeviceChanged();
